The manifest retrieval tests leave gaps at the edges of what a server can answer. Nothing checks that a manifest just under the size limit is accepted, or that an oversized body is refused when it holds a valid manifest. There is no case for a connection that breaks after the whole manifest has arrived, or for a 204 or an error status whose body cannot be read. Please cover these cases, and also check whether validation starts in the accepted and broken-off ones, so that a regression at these edges is noticed. The program's behaviour must stay as it is.

The tests around `fetch_release` script one answer at a time and compare the outcome. Most of the scripted bodies are far from any limit, or broken in a way that no reader could take for a manifest. That leaves a few regressions that the present rows would not notice, and they sit where a size limit, a status and a network failure meet.

The size limit is the first gap. The row "200 at the cap" sends `kManifestReadCap` spaces and expects the text 发布清单超出大小限制. The constant is 65537, one more than the longest manifest allowed, so a body of 65536 bytes must still be accepted. No row near it tests that side. If someone lowered the limit by mistake, the body of 65537 spaces would still be refused with the same text, and that row would still pass.

The spaces have a second weakness: they are not a manifest at all. Code that validated first, and reported the size only when validation failed on a long body, would satisfy the row and yet accept a valid manifest of 65537 bytes. To exclude that, the oversized body has to contain a manifest that is valid apart from its length. I want one such body exactly at the cap and one a byte past it, because a comparison written as equality would be right for the first and wrong for the second.

These bodies are easy to build, because JSON allows white space after the value. A small fixture function, `padded_manifest`, appends spaces to `manifest_` until the requested size is reached. Signing a second, larger manifest would also work, but it would need something to fill it, such as long notes, and then the length would no longer be the only difference. With padding, the manifest at `kManifestReadCap - 1` bytes and the one at `kManifestReadCap` bytes differ by a single space, yet the first must give a release and the second the size refusal.

The second gap is a connection that fails late. In `FailuresOfTheTransportPassUnchanged`, the body that breaks off has delivered only "{", which can never pass as a manifest. The harder case is the one where all of `manifest_` has arrived and the next read fails with code 12002. The end of the body was never reached, so the fetch has to fail. Code that tried to parse what it had, and returned the read error only if parsing failed, would get "{" right and turn the cut-off manifest into a release. With `cut_off` in the list, that code fails at `ASSERT_FALSE(fetched.has_value())`.

The comment above those answers speaks of two of them and explains only the partial text, so it has to change as well. It should say why the third one matters, since a complete manifest followed by an error looks at first like something that could be accepted.

The third gap is the order of status and body. The rows for 204, 500, 404 and 206 all have bodies that can be read to the end, so code that read the body before it looked at the status would still produce the expected outcomes. `fetch_release` promises that the body of a 204 is not read, and that any status other than 200 and 204 gives the message with its number. A body whose first read fails tests this directly. If the body came first, a 204 would become a time-out instead of "no release", and a 404 would lose its HTTP text.

I put these in a test of their own, because `ScriptedResponse` takes only status, headers and body in its constructor, and `read_error` has to be set afterwards. As rows of the status table they would each need a named variable before the table. In a separate loop, one assignment serves 204, 404 and 500. The loop also checks that one request was sent and that no response stays open, so an unread body is neither a reason to retry nor a reason to leak.

`TheResponseIsClosedBeforeValidationStarts` needs the matching rows, since an outcome alone does not tell whether validation ran. The manifest of 65536 bytes and the empty body are both read completely under 200, so validation must run. The loop after the table probably compares the bytes handed over with the scripted body, which would also show that the longest manifest arrives whole. The cut-off manifest and the answer whose status query fails must not reach validation, even though both carry a valid manifest. I leave the oversized bodies out here, because whether the size is checked before or inside validation is an internal matter that the outcome rows need not fix.

None of this needs a change to the program. The expected results follow from the documented limit and status rules, and from the scripted transport, which reports `read_error` only once the body is used up. The one assumption is that the JSON reader accepts trailing spaces, which the format requires. If a new case did fail, I would treat it as a defect in the retrieval and not relax the expectation.

@@ -38,6 +38,12 @@
     config_.reset();
     dir_.reset();
   }
+  // The manifest followed by as many spaces as bring it to `size` bytes. JSON allows white space
+  // after the value, so only the length sets such a body apart from the manifest itself.
+  static std::string padded_manifest(std::size_t size) {
+    return manifest_ + std::string(size - manifest_.size(), ' ');
+  }
+
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::string manifest_;
   static inline std::unique_ptr<ReleaseConfig> config_;
@@ -60,7 +66,12 @@
       {"204 with a body", {204, {}, manifest_}, "-"},
       // The JSON reader's own end-of-input text: nothing read, so column 0.
       {"200 empty body", {200, {}, ""}, "EOF while parsing a value at line 1 column 0"},
+      // The longest body that is accepted.
+      {"200 one byte below the cap", {200, {}, padded_manifest(kManifestReadCap - 1)}, ""},
       {"200 at the cap", {200, {}, std::string(kManifestReadCap, ' ')}, "发布清单超出大小限制"},
+      // These two would be valid manifests if they were shorter: the length alone refuses them.
+      {"200 manifest padded to the cap", {200, {}, padded_manifest(kManifestReadCap)}, "发布清单超出大小限制"},
+      {"200 manifest padded past the cap", {200, {}, padded_manifest(kManifestReadCap + 1)}, "发布清单超出大小限制"},
       {"500", {500, {}, manifest_}, "发布清单请求失败（HTTP 500）"},
       {"404", {404, {}, ""}, "发布清单请求失败（HTTP 404）"},
       {"206", {206, {}, manifest_}, "发布清单请求失败（HTTP 206）"},
@@ -85,14 +96,17 @@
 
 TEST_F(ReleaseFetch, FailuresOfTheTransportPassUnchanged) {
   const SetupError os = os_error_from_text(12002, "The operation timed out");
-  // The two answers fail at different stages: one when the status is asked for, the other in the
-  // body after "{" has been delivered. The second must report the read error and not a JSON error
-  // about the partial text.
+  // The answers fail at different stages: the first when the status is asked for, the others in the
+  // body. The second has delivered only "{" and must report the read error and not a JSON error
+  // about the partial text. The third has delivered the whole manifest, but the end of its body was
+  // never reached, so it must not count as a release.
   ScriptedResponse status_fails;
   status_fails.status_error = os;
   ScriptedResponse read_fails(200, {}, "{");
   read_fails.read_error = os;
-  for (const auto& answer : {status_fails, read_fails}) {
+  ScriptedResponse cut_off(200, {}, manifest_);
+  cut_off.read_error = os;
+  for (const auto& answer : {status_fails, read_fails, cut_off}) {
     ScriptedTransport transport({answer});
     const auto fetched = fetch_release(*config_, transport);
     ASSERT_FALSE(fetched.has_value());
@@ -104,6 +118,30 @@
   EXPECT_EQ(fetch_release(*config_, nothing).error().message, "no scripted response left");
 }
 
+// Under any status but 200 the body does not matter, so one that cannot be read must not replace
+// the outcome that the status has already decided.
+TEST_F(ReleaseFetch, AnUnreadableBodyDoesNotHideTheStatus) {
+  struct Case {
+    std::uint32_t status;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {204, test::kNoReleaseAnswer},
+      {404, "发布清单请求失败（HTTP 404）"},
+      {500, "发布清单请求失败（HTTP 500）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedResponse answer(c.status);
+    answer.read_error = os_error_from_text(12002, "The operation timed out");
+    ScriptedTransport transport({answer});
+    const auto fetched = fetch_release(*config_, transport);
+    test::expect_fetch_outcome(fetched, c.message, "");
+    EXPECT_EQ(transport.sent().size(), 1u);
+    EXPECT_EQ(transport.open_responses(), 0);
+  }
+}
+
 // Validation is passed in as a function, which lets the test count the open responses at the
 // moment it starts.
 TEST_F(ReleaseFetch, TheResponseIsClosedBeforeValidationStarts) {
@@ -116,10 +154,19 @@
   };
   ScriptedResponse read_fails(200, {}, "{");
   read_fails.read_error = os_error_from_text(12002, "The operation timed out");
+  // These two carry a valid manifest, which must not reach validation all the same.
+  ScriptedResponse cut_off(200, {}, manifest_);
+  cut_off.read_error = read_fails.read_error;
+  ScriptedResponse status_fails(200, {}, manifest_);
+  status_fails.status_error = read_fails.read_error;
   const Case cases[] = {
       {"200", {200, {}, manifest_}, true},
+      {"200 one byte below the cap", {200, {}, padded_manifest(kManifestReadCap - 1)}, true},
+      {"200 empty body", {200, {}, ""}, true},
       {"200 that is no manifest", {200, {}, "[]"}, true},
       {"200 whose read fails", read_fails, false},
+      {"200 cut off after the manifest", cut_off, false},
+      {"status query fails", status_fails, false},
       {"204", {204, {}, manifest_}, false},
       {"404", {404, {}, manifest_}, false},
   };
